The Peerlook control tests judge the control mostly by the message boxes it shows. They do not check whether it reports itself as connected, and a refused connection or a relay that cannot be made is not checked for the answer the caller gets. Leaving a relay on request is not tested either. The host drives the control by name and relies on these answers, so the tests should pin them down for a new control, a refused connection to an invalid port, a second relay on a taken port, joining, leaving and shutdown.

The relay test watches the control mainly through its message boxes. After joining, it waits until the only child box reads サーバに接続しました, and after ShutdownServer it waits for a box containing 切断されました. The one state it asks for directly is IsServerRunning, which describes the relay and not the control's own membership in it. A control that showed the right notices but reported the wrong connection state would pass these lines.

That matters because of how the control is used. The program reaches it by name through properties and QMetaObject::invokeMethod, so the host learns the outcome of a call from its return value or from a state method. The boxes are for the user, and host code cannot act on them. The tests should therefore hold the answers to the same standard as the texts.

The second relay shows the gap most clearly. Suppose the first control holds port 40000. Today the test sets ServerPort to 40000 on the second control, invokes SetupServer without a return argument, and checks that the modal box reads サーバソケット(ポート 40000)が作成できません. If SetupServer showed that box and still returned true, the test would pass. With the new lines, made starts as true, takes the value SetupServer returns, and must end as false. IsServerRunning must then be false on the second control and still true on the first.

The refused connection gets the same treatment. At the end of the refusal test, the present lines confirm that UserName is still noname, ServerPort is 14414 and FileTransferPort is 14415, which says nothing about what a refused ConnectServer returns. The new lines call ConnectServer with the host x and port -1, and joined starts as true. The call must set joined to false, and IsConnected must be false afterwards. Starting from true is deliberate: a variable that starts as false would look correct even if nothing had been written to it.

Several of these checks need the same few steps: declare a bool, invoke a method without arguments, and read the result. I put them into one helper, Answer, next to the other free helpers. It also expects invokeMethod itself to succeed and names the method when it does not. Without that, an expectation of false could be met by a misspelled name or a different return type, because the variable would simply keep its initial false. The two existing IsServerRunning reads go through Answer as well, so they now check the invocation too and the shared running variable is no longer needed.

I considered asking for IsConnected right after each notice, without waiting. The order in which the control updates its state and shows its box is not something these lines establish, and a test should not fix it by accident. So the joined and the lost states are both polled with QTest::qWaitFor, as the notices already are. IsServerRunning stays an immediate check after ShutdownServer, because the relay test already expects it to be false at that point.

Leaving on request is a separate path from losing the relay. The member check names DisConnect() among the methods the program needs, but the presence of a method does not show that it works. A new test makes a relay, joins it, waits until IsConnected is true, invokes DisConnect and waits until IsConnected is false. It uses a control joining its own relay, because the relay test already relies on that arrangement. I do not assert any notice for this case, since whether a deliberate departure shows 切断されました is a question the existing checks do not settle.

I also do not assert whether the relay keeps running after DisConnect. It probably does, since the two have separate methods, but that still has to be checked against the control before a test demands it. The test closes the relay with ShutdownServer and expects IsServerRunning to be false, so it does not leave a listening port behind when it runs to the end.

A new control is the simplest case, and it gives the others their starting point. The defaults test already reads the properties, ending with an empty ServerPassword, so it is the natural place to expect both IsServerRunning and IsConnected to be false. If IsConnected began as true, a later wait for true would succeed at once and prove nothing about joining.

One risk is that the refused ConnectServer shows a modal box, and calling it directly would block the test. The call therefore runs inside ModalBoxesDuring, which closes such boxes. I leave its returned texts unused there, because this part is about the answer. The second relay keeps its exact comparison of the box text beside the new check of the return value, so the present message check stays as strict as it is.

@@ -61,6 +61,14 @@
   return probe.serverPort();
 }
 
+// What the control answers to a method that takes no arguments and returns a bool. A method that
+// cannot be invoked fails the test, so that it is not mistaken for the answer false.
+bool Answer(QObject* control, const char* method) {
+  bool answer = false;
+  EXPECT_TRUE(QMetaObject::invokeMethod(control, method, Q_RETURN_ARG(bool, answer))) << method;
+  return answer;
+}
+
 TEST_F(PeerlookLibrary, RegisteringRecordsTheIdentifierWithTheLibrarysFile) {
   // Registration returns 0 and records the identifier in varnel.ini inside the test folder, under
   // Components.
@@ -79,6 +87,9 @@
   EXPECT_EQ(control->property("FileTransferPort"), QVariant(14415));
   EXPECT_EQ(control->property("UserName"), QVariant(QStringLiteral("noname")));
   EXPECT_EQ(control->property("ServerPassword"), QVariant(QString()));
+  // A new control neither runs a relay nor belongs to one.
+  EXPECT_FALSE(Answer(control.get(), "IsServerRunning"));
+  EXPECT_FALSE(Answer(control.get(), "IsConnected"));
   // Each method must be in the meta-object, because the program calls it by name.
   for (const char* member :
        {"SetupServer()", "ShutdownServer()", "ConnectServer(QString,int)", "DisConnect()", "SendFile(QString)",
@@ -110,6 +121,14 @@
   EXPECT_EQ(c->property("UserName"), QVariant(QStringLiteral("noname")));
   EXPECT_EQ(c->property("ServerPort"), QVariant(14414));
   EXPECT_EQ(c->property("FileTransferPort"), QVariant(14415));
+  // The caller learns of a refused connection from the answer too, not only from the box.
+  bool joined = true;
+  ModalBoxesDuring([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(c, "ConnectServer", Q_RETURN_ARG(bool, joined), Q_ARG(QString, "x"),
+                                          Q_ARG(int, -1)));
+  });
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(Answer(c, "IsConnected"));
 }
 
 TEST_F(PeerlookLibrary, TheControlRunsARelayAndJoinsIt) {
@@ -133,22 +152,45 @@
   // The connection notice appears as a child box of the control and is found by searching its
   // children; ModalBoxesDuring would not see it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return boxTexts() == QStringList{QString::fromUtf8("サーバに接続しました")}; }));
-  bool running = false;
-  QMetaObject::invokeMethod(c, "IsServerRunning", Q_RETURN_ARG(bool, running));
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(Answer(c, "IsServerRunning"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Answer(c, "IsConnected"); }));
 
   // A second relay on the same port cannot be made.
   const auto second = Create();
   second->setProperty("ServerPort", port);
-  EXPECT_EQ(ModalBoxesDuring([&] { QMetaObject::invokeMethod(second.get(), "SetupServer"); }),
+  bool made = true;
+  EXPECT_EQ(ModalBoxesDuring([&] { made = Answer(second.get(), "SetupServer"); }),
             QStringList{QStringLiteral("サーバソケット(ポート %1)が作成できません").arg(port)});
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(Answer(second.get(), "IsServerRunning"));
+  // The failed attempt leaves the first relay running.
+  EXPECT_TRUE(Answer(c, "IsServerRunning"));
 
   QMetaObject::invokeMethod(c, "ShutdownServer");
   // Shutting down its own relay also ends the control's connection, so the lost-relay notice
   // appears.
   EXPECT_TRUE(QTest::qWaitFor([&] { return boxTexts().contains(QString::fromUtf8("切断されました")); }));
-  QMetaObject::invokeMethod(c, "IsServerRunning", Q_RETURN_ARG(bool, running));
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Answer(c, "IsConnected"); }));
+  EXPECT_FALSE(Answer(c, "IsServerRunning"));
+}
+
+TEST_F(PeerlookLibrary, TheControlLeavesTheRelayWhenAsked) {
+  const auto control = Create();
+  QObject* c = control.get();
+  const int port = FreePort();
+  c->setProperty("ServerPort", port);
+  c->setProperty("FileTransferPort", FreePort());
+  ASSERT_TRUE(Answer(c, "SetupServer"));
+  bool ok = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(c, "ConnectServer", Q_RETURN_ARG(bool, ok), Q_ARG(QString, "127.0.0.1"),
+                                        Q_ARG(int, port)));
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Answer(c, "IsConnected"); }));
+  // Here the control ends the connection itself, while its relay has not been shut down.
+  ASSERT_TRUE(QMetaObject::invokeMethod(c, "DisConnect"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Answer(c, "IsConnected"); }));
+  QMetaObject::invokeMethod(c, "ShutdownServer");
+  EXPECT_FALSE(Answer(c, "IsServerRunning"));
 }
 
 }  // namespace
